A stand-in machine shows whatever names the worker told, even when a name is empty or only spaces. A plugin without a name then has a blank name in the front end, and programs without names are blank entries that cannot be told apart. Such a plugin should carry its file's name without the extension once a path has been loaded. Such a program should be called "Program" followed by the number that selects it, so the first one is "Program 0". Names with readable text must stay exactly as the worker told them.

The constructor copies each entry of `description.programNames` into the matching `programNames` field, and `description.name` into `name`, without looking at the text. Whatever the worker told ends up in the fields, including an empty string or a run of spaces. `load` then splits the path into `path` and `filename` and returns true, so `name` is never touched again. A plugin that reports no name therefore stays nameless, although the machine knows the file it stands for.

Some plugins probably do leave these names empty, since nothing in a description forces them to be filled. The stand-in exists so that code reading a machine's fields finds them filled in, and a blank name fails that purpose even though the copy itself is correct. With three blank programs, a list made from `programNames` has three identical empty rows, and the user can only count them.

The fallback could live in each place that shows a name, but then every reader of the fields would need the same rule, and they could drift apart. The stand-in already turns the description into fields, so it is the right place to decide what a blank name becomes. The kept description should stay as the worker told it. That matters for `load` as well, because it has to know whether the plugin's name was told or was derived from an earlier path.

The two kinds of name need different moments. A program's number is known in the constructor, so its fallback belongs in the loop that copies the program names. The plugin's fallback needs the file name, which exists only after `splitPath` has run in `load`. Until then a blank `name` stays as told, and I note that beside the copy. Testing `description.name` in `load`, rather than the `name` field, means that a second load with another path derives the name again instead of keeping the first file's name.

For programs I use the index itself, so the first one, if blank, is "Program 0". Counting from 1 would look friendlier, but the number would then differ by one from the argument that `setProgram` takes, and a user who copied it from a list would get the next program. With told names "Warm Pad", "" and "   ", the three fields today hold "Warm Pad", an empty text and three spaces. With the fallback they hold "Warm Pad", "Program 1" and "Program 2". The number comes from the position in the whole list, so named programs count too.

For the plugin, the file name loses everything from its last dot. Take a description with an empty name and the path "/plugins/strings.v2.dll". Today `filename` becomes "strings.v2.dll" and `name` stays empty; afterwards `filename` is the same and `name` is "strings.v2". A file name without a dot is used whole, and so is one whose only dot is its first character, because cutting there would leave nothing. If the path ends in a separator, the file name is empty and so is the derived name, since there is nothing to take it from.

Blank means empty or made of spaces only. A name such as " Lead" contains readable text and is copied with its leading space, because trimming it would alter what the worker told. The test runs on `c_str()`, as the copies do, so it judges the same characters that reach the field. Cutting to length remains the job of `copyTerminated`, which also avoids splitting a UTF-8 character; a long file name is therefore safe in the 128 bytes of `name`.

The number of programs does not change, since only the text of existing entries differs, and `load` still returns true for every path. The opening comment says that `load` records only the path, which will no longer hold, so it has to describe the derived name and the numbered programs. One thing still has to be checked outside this class: whether any front-end code treats an empty program name as a sign that the worker told none. Such code would now meet "Program 0" instead.

A test should build a description with a named program between two blank ones and pin "Program 0", the told name and "Program 2". It should load a path into a machine without a told name and expect the file name without its extension, then load a second path and expect the second file's name. It should also load a path into a machine that has a told name and check that the name survives. File names without a dot, and with only a leading dot, complete the set.

@@ -1,9 +1,11 @@
 /*
  * Presents a plugin to the host from its description alone. The constructor copies the described
  * facts into the fields a machineBody has, so code that reads those fields directly finds them
- * filled in. The description is kept as well, because the parameters' display texts are served
- * from it. load records only the path and setProgram only the selection, while factory wraps a
- * description so that a host can make such machines on demand.
+ * filled in. A program whose described name is blank is listed by its number instead. The
+ * description is kept as well, because the parameters' display texts are served from it, and
+ * because it tells load whether the plugin has a name of its own. load records the path and, for
+ * a plugin without a name, names the machine after the file. setProgram records only the
+ * selection, while factory wraps a description so that a host can make such machines on demand.
  */
 #include "dump/standInMachine.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace kelvanorix {
 
@@ -19,6 +23,28 @@
 
 // What a caller's buffer for a parameter's text holds at least.
 constexpr std::size_t displaySize = 64;
+
+// Whether a name the worker told has nothing in it to read: it is empty or only spaces.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The name to list a program under: the one the worker told or, where that is blank, the number
+// that setProgram takes for it, so the first program is "Program 0".
+std::string listedName(const std::string& told, std::size_t program) {
+    if (isBlank(told.c_str()))
+        return "Program " + std::to_string(program);
+    return told;
+}
+
+// A file name up to its last dot: "strings.v2.dll" gives "strings.v2". A name without a dot, or
+// whose only dot comes first, is kept whole.
+std::string_view withoutExtension(std::string_view file) {
+    const std::size_t dot = file.find_last_of('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return file;
+    return file.substr(0, dot);
+}
 
 } // namespace
 
@@ -42,12 +68,17 @@
     programNames.assign(description.programNames.size(), programName{});
     for (std::size_t i = 0; i < programNames.size(); ++i)
         copyTerminated(programNames[i].data(), programNames[i].size(),
-                       description.programNames[i].c_str());
+                       listedName(description.programNames[i], i).c_str());
+    // A blank name stays as it was told until load knows the file to name the machine after.
     copyTerminated(name, sizeof name, description.name.c_str());
 }
 
 bool standInMachine::load(const char* path) {
     splitPath(path, this->path, sizeof this->path, filename, sizeof filename);
+    // The description is asked, not the name field, which an earlier load may have filled from
+    // another file.
+    if (isBlank(description.name.c_str()))
+        copyTerminated(name, sizeof name, withoutExtension(filename));
     return true;
 }
 
